The Install Opened Files window lists the waiting files as plain text, so one file opened by mistake cannot be dropped while the others go into the pack. Let a right click on a listed file offer to leave it out, with a hint on hover. The other files keep waiting. Leaving out the only remaining file should act like Cancel, so that no empty offer stays open.

The offer draws each entry of `opened_files.files` with `ImGui::BulletText` and does nothing more with the row. `install_opened_files` takes the waiting files as a whole, and `dismiss_opened_files` drops them as a whole. If somebody opens three archives and one is wrong, they either install all three or cancel and open the two good ones again. The list is already on screen, so it is the natural place to correct the selection.

I prefer a context menu on the row to a checkbox or a small button beside each name. The bullets stay where they are, so the width that `BeginChild` receives for a scrolled list still fits, and the buttons below do not move. A checkbox would also need a second record of which files are ticked, and `install_opened_files` takes no such argument. A context menu is easy to miss, however, so hovering over a row shows a short tooltip. `window_at` skips windows with `ImGuiWindowFlags_Tooltip`, which means the hint cannot become a drop target.

`BulletText` gives its item no ID, so `BeginPopupContextItem` needs an explicit string. That string would be the same for every row, so I push the row index as an ID around it. The index also keeps two equal paths apart, which the path itself would not. The vector must not change while the loop walks it, so the loop only remembers the chosen index, and the removal happens after the last row. If the chosen file is the only one, I call `dismiss_opened_files`, because that function is already the way the offer ends and it writes its line. Leaving out one of several files writes no line, since the list itself shows the result.

Take `/a/one.zip`, `/a/two.zip` and `/a/three.zip` as the waiting files. At present a right click on the second row does nothing, and Install passes on all three. With the change, the right click opens a menu with "Leave Out". Choosing it sets `left_out` to 1, the entry at index 1 is erased, and the next frame lists `/a/one.zip` and `/a/three.zip`, which are what Install then takes. With only `/a/one.zip` waiting, the same choice finds a size of 1 and dismisses the offer.

The scrolled case needs no special handling. `scrolled` is computed before the rows are drawn, so `EndChild` still matches `BeginChild` in the frame in which a file goes, and the next frame decides afresh. A UI test should leave out a middle file and check that the other two remain in order. It should also leave out a single file and check that the offer is gone. A third case with two identical paths would pin down that just one of them is removed. Enter and Escape while the menu is open should stay with the menu, because `answer_dialog_keys` leaves a popup its own keys.

@@ -32,6 +32,35 @@
             return window->RootWindow->Name;
     }
     return std::string();
+}
+
+// The waiting files, one bullet each. A right click on one offers to leave it
+// out: it stops waiting and the others stay. Leaving out the only one is the
+// same as "Cancel".
+void draw_opened_files_rows()
+{
+    const size_t none = opened_files.files.size();
+    size_t left_out = none;
+    for (size_t i = 0; i < opened_files.files.size(); ++i) {
+        // The row's number keeps the menus apart, even of two equal paths.
+        ImGui::PushID(static_cast<int>(i));
+        ImGui::BulletText("%s", opened_files.files[i].c_str());
+        if (ImGui::BeginPopupContextItem("opened file menu")) {
+            if (ImGui::MenuItem("Leave Out##opened files"))
+                left_out = i;
+            ImGui::EndPopup();
+        } else if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Right-click to leave this file out");
+        }
+        ImGui::PopID();
+    }
+    // Only now, so that the list does not change while it is drawn.
+    if (left_out == none)
+        return;
+    if (opened_files.files.size() == 1)
+        dismiss_opened_files();
+    else
+        opened_files.files.erase(opened_files.files.begin() + left_out);
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
             ImGui::BeginChild("##opened files list", ImVec2(width, rows + style.WindowPadding.y * 2.0f), true,
                               ImGuiWindowFlags_HorizontalScrollbar);
         }
-        for (const std::string& file : opened_files.files)
-            ImGui::BulletText("%s", file.c_str());
+        draw_opened_files_rows();
         if (scrolled)
             ImGui::EndChild();
         if (ImGui::Button("Install##opened files"))
